The payload integrity check sums the archive in two halves at once. When either half hits a read error, the check still waits until the other half has been read to its end, although the outcome is already settled. On a slow or failing disk that is a long wait for an error message. When the helper thread's half fails, the error also carries a general read-fault code instead of the system's own reason. A failed check should end soon after the first read error in either half, and should report the reason the system gave for it.

SumInTwo splits the range at middle. A RangeSumThread sums the second half while the window's thread sums the first. The two threads share nothing until the end, when the window's thread calls Result and combines both sums. While both halves read well, this is right. When one of them fails, neither has a way to tell the other, and the check goes on reading bytes whose sum nobody will use.

There are two cases, one for each half. If the first half fails, SumRange on the window's thread throws win::FileError, and unwinding runs the destructor of secondHalf. That destructor only calls Join, which waits with INFINITE until the helper has summed its whole range. If the second half fails, Run catches the error and ends, but the window's thread learns of it only from Result, which it calls after it has summed all of the first half.

The second case also loses information. Run catches win::FileError with an empty handler, so readThrough_ stays false and Result returns nothing. SumInTwo then makes up a new error with ERROR_READ_FAULT. The header promises that CheckPayloadIntegrity throws an error that names the file and the system's reason. For a fault in the second half, the file is named but the reason is a fixed code.

As an example, take a range from 0 to 100000000, so that middle is 50000000, and suppose another program has locked the bytes just after middle. The helper's first read fails, and the system's code is probably ERROR_LOCK_VIOLATION, which is 33. Under the present lines, the window's thread still reads all 50000000 bytes of the first half, and then throws an error with ERROR_READ_FAULT, which is 30. With the change, the window's thread stops before its next read and throws the helper's error with code 33. In the mirrored example, where byte 0 cannot be read, the window's thread fails at once but now waits for the helper to read its 50000000 bytes. Afterwards it waits for no more than the read that the helper is in.

The summing loop belongs to SumRange, a template that comes from a header and that I leave as it is. The place where I can step in is ReadAt, which SumRange calls for its data. Run already relies on an exception from ReadAt passing through SumRange, so a second exception type can take the same route. I therefore give ArchiveReader an optional pointer to an atomic flag, and ReadAt throws ReadingStopped when the flag is set. The pointer defaults to null, so a reader constructed with two arguments behaves as it does today.

ReadingStopped is a type of its own and not a win::FileError, because stopping is no fault of the file. If it were a FileError, SumInTwo could not tell its own read error from a stop that the helper caused, and a made-up error could reach the user. It must never leave this code, so both threads catch it: Run ignores it, and SumInTwo catches it around the first half and goes on to Result.

RangeSumThread owns the flag, because it is the object both halves already meet in. Run sets it after a fault, and the destructor sets it before Join. This covers the failing first half without a handler in SumInTwo, since unwinding already passes through that destructor. After Result the thread has ended, so setting the flag in the destructor has no effect on a successful check. The alternative, a flag in SumInTwo passed to both sides, would need one more constructor argument and a rule about its lifetime.

For the reason, I keep the helper's exception as a std::exception_ptr and rethrow it from Result. Copying the FileError into a member would also work, but its path is a std::string, and a failed allocation in the handler would escape from the thread function. With the exception kept, Result can return a plain uint32_t and readThrough_ has no purpose left. The case that readThrough_ would still separate, a helper that was stopped, arises only in the destructor, when nobody can ask for a result any more.

The fallback needs care. If the thread cannot be started, secondHalf is destroyed at the end of the if block, and its destructor sets the flag. The reader that then sums the whole range must not look at that flag, which by then no longer exists either. For this reason the first half gets its own reader inside the block, and the fallback constructs a separate one without a flag.

Member order matters too. The thread starts in the initializer of thread_, which stays last, so the flag and fault_ are ready before Run can touch them. The flag is atomic because both threads use it while they run. In contrast, crc_ and fault_ are read only after Join, as crc_ is today.

If both halves are unreadable, the error reported may change. Today the first half's error always wins. Afterwards, the helper's error is thrown if its fault stops the window's thread before that thread reaches its own. Both errors concern the same archive, so either is a truthful answer. The flag is looked at only between reads, so a read already handed to a bad disk still has to come back. Each half has a buffer of 256000 bytes, which probably bounds one such read.

A test should lock a byte range in the second half through another handle and expect win::FileError with the lock's code and the archive's path. The same test with the lock in the first half should give the same kind of error. An intact archive must still be reported as intact, and one with a changed byte as damaged. The early stop itself is hard to pin down without measuring time, so I would rather check it by reading the code than add a test that depends on the speed of a disk.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,12 +22,18 @@
 // before each read, so that Windows never takes it for hung during a long read.
 enum class ReadingThread { Window, Helper };
 
+// Ends a reading whose result is of no more use; it is no fault of the file.
+struct ReadingStopped {};
+
 // The archive as WalkArchive reads it; an I/O fault throws win::FileError.
+// With a stop flag, ReadAt throws ReadingStopped once the flag is set.
 class ArchiveReader {
 public:
-    ArchiveReader(win::File& file, ReadingThread thread) : file_(file), thread_(thread) {}
+    ArchiveReader(win::File& file, ReadingThread thread, const std::atomic<bool>* stop = nullptr)
+        : file_(file), thread_(thread), stop_(stop) {}
     uint64_t Length() { return file_.Length(); }
     void ReadAt(uint64_t position, void* buffer, size_t size) {
+        if (stop_ && stop_->load()) throw ReadingStopped{};
         if (thread_ == ReadingThread::Window) answerer_.AnswerWhenDue();
         file_.Seek(position);
         file_.ReadExact(buffer, size);
@@ -34,6 +42,7 @@
 private:
     win::File& file_;
     ReadingThread thread_;
+    const std::atomic<bool>* stop_;  // null: nothing stops this reader
     win::SentMessageAnswerer answerer_;
 };
 
@@ -118,22 +127,31 @@
     return WalkArchive(reader, win::AnsiLeadByte, [&](const Entry& entry) { return writer.Write(entry); }).Ok();
 }
 
-// Sums a range of a file on a thread of its own. The destructor waits for
-// the thread, so that it never outlives the file or the buffer it reads.
+// Sums a range of a file on a thread of its own. The destructor stops the
+// thread before its next read and waits for it, so that it never outlives the
+// file or the buffer it reads.
 class RangeSumThread {
 public:
     RangeSumThread(win::File& file, ByteRange range, char* buffer, size_t bufferSize)
-        : reader_(file, ReadingThread::Helper), range_(range), buffer_(buffer), bufferSize_(bufferSize),
+        : reader_(file, ReadingThread::Helper, &stop_), range_(range), buffer_(buffer), bufferSize_(bufferSize),
           thread_(::CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
-    ~RangeSumThread() { Join(); }
+    ~RangeSumThread() {
+        stop_ = true;  // without effect after Result: the thread has ended by then
+        Join();
+    }
     RangeSumThread(const RangeSumThread&) = delete;
     RangeSumThread& operator=(const RangeSumThread&) = delete;
 
     bool Started() const { return static_cast<bool>(thread_); }
-    // The sum, once the thread has ended; nothing when the file could not be read through.
-    std::optional<uint32_t> Result() {
+    // Set as soon as this sum has failed, for a reader whose own part is then
+    // of no more use.
+    const std::atomic<bool>& StopFlag() const { return stop_; }
+    // The sum, once the thread has ended. When the file could not be read
+    // through, throws the win::FileError that the thread met.
+    uint32_t Result() {
         Join();
-        return readThrough_ ? std::optional<uint32_t>(crc_) : std::nullopt;
+        if (fault_) std::rethrow_exception(fault_);
+        return crc_;
     }
 
 private:
@@ -141,43 +159,56 @@
         auto& job = *static_cast<RangeSumThread*>(self);
         try {
             job.crc_ = SumRange(job.reader_, job.range_, job.buffer_, job.bufferSize_);
-            job.readThrough_ = true;
-        } catch (const win::FileError&) {}
+        } catch (const ReadingStopped&) {
+            // Only the destructor stops this thread: nobody asks for the sum.
+        } catch (const win::FileError&) {
+            job.fault_ = std::current_exception();
+            job.stop_ = true;
+        }
         return 0;
     }
-    // Both halves take about as long, so this wait is short; a slowed disk
-    // can make it long, and it answers sent messages as every wait does.
+    // Both halves take about as long, and a stopped thread ends after the read
+    // it is in, so this wait is short; a slowed disk can make it long, and it
+    // answers sent messages as every wait does.
     void Join() {
         if (thread_) win::WaitAnsweringSentMessages(thread_.get(), INFINITE);
         thread_.reset();
     }
 
+    std::atomic<bool> stop_{false};
     ArchiveReader reader_;
     ByteRange range_;
     char* buffer_;
     size_t bufferSize_;
     uint32_t crc_ = 0;
-    bool readThrough_ = false;
+    std::exception_ptr fault_;  // the read error that ended the thread, if any
     win::UniqueHandle thread_;  // last: the thread starts once the rest is set
 };
 
 // Summing is bound by memory bandwidth, which a second processor nearly
 // doubles: the two halves of the range are summed at once, each through half
-// of the one copy buffer and a handle of its own. Throws win::FileError.
+// of the one copy buffer and a handle of its own. When one half fails, the
+// other stops before its next read. Throws the failed half's win::FileError.
 uint32_t SumInTwo(win::File& first, win::File& second, ByteRange range, char* buffer) {
     const size_t half = kCopyBufferSize / 2;
     const uint64_t middle = range.begin + (range.end - range.begin) / 2;
-    ArchiveReader firstReader(first, ReadingThread::Window);
     if (second.IsOpen()) {
         RangeSumThread secondHalf(second, {middle, range.end}, buffer + half, half);
         if (secondHalf.Started()) {
-            const uint32_t firstSum = SumRange(firstReader, {range.begin, middle}, buffer, half);
-            const std::optional<uint32_t> secondSum = secondHalf.Result();
-            if (!secondSum) throw win::FileErrorOf("read", second.Path(), ERROR_READ_FAULT);
-            return Crc32Combine(firstSum, *secondSum, range.end - middle);
-        }
-    }
-    return SumRange(firstReader, range, buffer, kCopyBufferSize);
+            ArchiveReader firstReader(first, ReadingThread::Window, &secondHalf.StopFlag());
+            uint32_t firstSum = 0;
+            try {
+                firstSum = SumRange(firstReader, {range.begin, middle}, buffer, half);
+            } catch (const ReadingStopped&) {
+                // The second half has failed: Result throws its error.
+            }
+            const uint32_t secondSum = secondHalf.Result();
+            return Crc32Combine(firstSum, secondSum, range.end - middle);
+        }
+    }
+    // A reader without the flag, which the thread that did not start has set.
+    ArchiveReader wholeReader(first, ReadingThread::Window);
+    return SumRange(wholeReader, range, buffer, kCopyBufferSize);
 }
 
 }  // namespace
